When an assembly build ends with an error after the display of the new document has been switched off, the display stays off, and the user is left with an open assembly that no longer redraws properly. The display should come back on after such a failure, with the original error still reported. Successful builds should behave as they do today.

`buildAssembly` calls `switchDisplay(document, false)` just before it inserts the components, and `switchDisplay(document, true)` just before `finishAssembly`. Most of the steps between the two calls talk to SolidWorks, starting with the `ISwAssemblyDoc` query and `insertComponents`, and can throw. An exception there skips the second call, because nothing ties it to leaving the function. The new document probably stays open in SolidWorks after such a failure, so the user would see the frozen display.

I want the restoring call bound to scope. A try block around the whole stretch would also work, but it would re-indent most of the function and need a second nested try for the restoring call. A small local class, `displayOffC`, is simpler: its constructor switches the display off, `switchOn` switches it back on at the point where that happens today, and its destructor does so only if `switchOn` has not been reached. I keep the explicit `switchOn` because the display has to be on before `finishAssembly` runs, and leaving it to the end of the function would move it behind the save.

Two details matter. The destructor may run while another exception is in flight, so an error from `switchDisplay` must not escape it; it is swallowed there, and the error that ended the build is the one that arrives. `switchOn` clears the held pointer before the call, so a failure of that call is thrown as it is now and the destructor does not try again. The document pointer stays valid, since `wrapper` is declared earlier in the function and is destroyed after the guard. If the constructor's own call throws, the destructor does not run, so that case stays as it is.

Take an assembly where `insertComponents` throws. Today `switchDisplay` is called once, with `false`. With the guard it is called with `false` and then with `true`, and the same insertion error continues to the caller. For a build that succeeds, the sequence is `false`, then `true`, then `finishAssembly`, both before and after. A test should pin both sequences, and also check that the insertion error survives when the restoring call fails too.

@@ -181,6 +181,26 @@
   addProducedPath(context, target);
 }
 
+// The document's display switched off until switchOn, or until an error ends the build before it.
+class displayOffC {
+ public:
+  explicit displayOffC(ISwModelDoc* document) : document_(document) { switchDisplay(document_, false); }
+  displayOffC(const displayOffC&) = delete;
+  displayOffC& operator=(const displayOffC&) = delete;
+  ~displayOffC() {
+    if (!document_) return;
+    try {
+      switchDisplay(document_, true);
+    } catch (...) {
+      // The error that ended the build is the one to report.
+    }
+  }
+  void switchOn() { switchDisplay(std::exchange(document_, nullptr), true); }
+
+ private:
+  ISwModelDoc* document_;
+};
+
 void buildAssembly(metaReaderC& reader, metaTreePtrT node, swBuildDataS& build) {
   creation3dS& context = *build.context;
   ISwApplication* application = context.application.get();
@@ -218,7 +238,7 @@
   raiseDocumentEvent("DocBeforeCreate", "Stop in DocBeforeCreate", node, eventValue);
   (void)call(document, &ISwModelDoc::SetUnits, unit, fraction, 64L, 5L, VARIANT_FALSE);
   (void)call(document, &ISwModelDoc::DocumentCall240, VARIANT_TRUE);
-  switchDisplay(document, false);
+  displayOffC displayOff(document);
 
   const swPtrC<ISwAssemblyDoc> assembly = swcom::queryAs<ISwAssemblyDoc>(document);
   insertComponents(wrapper, assembly.get(), members.files);
@@ -246,7 +266,7 @@
     placeConnectionPointsIdentity(wrapper);
   if (options.getSetting(mzComStringC("CreateLOD"), 0).getValueInt() != 0)
     wrapper.applyLevelOfDetail(options.getSettings());
-  switchDisplay(document, true);
+  displayOff.switchOn();
   finishAssembly(reader, node, wrapper, context, target, eventValue);
 }
 
